Several tests of the `SUNLNG` coordinates repeat the same three comparisons of x, y and z by hand, and they identify a failure unevenly. Some comparisons print only the equinox choice, some only the date, and some print nothing. The instants include pairs that share a year, or even a calendar date, so a failure often cannot be traced to its input.

Please remove the repetition in these coordinate comparisons. A failure there, and in the per-equinox checks of longitude, radius vector and Delta T, should name both the equinox choice and the instant down to the hour. Inputs, expected values and tolerances must stay as they are.

The tests compare a vector from `SUNLNG` with an expected one in two ways. In `AnotherYearIsThePrecessed1950Vector` and `EquinoxOfDateIsPrecessionNutationAberration`, three `EXPECT_NEAR` lines hold x, y and z to a tolerance. In the 1950 test and the equinox-of-date test, a loop over neighbouring equinox choices calls `sunlng` and requires exact equality with three `EXPECT_EQ` lines. Each form is written out twice, and only the choices, the expected values and the tolerance differ.

The repetition has let the failure messages drift apart. The precession comparison streams `eq` but not the instant. The equinox-of-date comparison streams year, month and day, but only on the x line, so a failure in y or z alone has no context. The two exact-equality loops stream nothing. The per-equinox loop of the longitude test streams `c.eq` and the year for the radius vector and the longitude, and nothing for `delt`.

The missing context matters because of the instants themselves. `INSTANTS` contains 2000 January 1 at hour 12 and again at hour -9, and it contains two instants on 1978 June 10, one of them written as day 10.5. A year cannot separate either pair, and year, month and day cannot separate the first one. The hour has to be part of the label.

Take the choice 2000.25 in the longitude test, with the radius check failing for both January instants. Today both failures carry the text "2000.25 2000", so they look the same. With the new label, one reads "equinox 2000.25, instant 2000 1 1 12" and the other ends in -9. In the precession test the same choice prints just "2000.25" today, whichever instant is being checked.

I will put the label in one small function, `where`, which returns a `testing::Message` built from the equinox choice and the instant's year, month, day and hour. Minutes and seconds can stay out, because the instants in the table are already distinct without them. The label is attached with `SCOPED_TRACE`, which GoogleTest adds to any failure raised in the enclosing scope. One statement therefore covers all three coordinates, and nobody has to remember to stream the same context on each line.

The comparisons themselves become two helpers. `expect_coordinates` takes an equinox choice, an instant, the expected x, y and z and a tolerance, and calls `sunlng` itself, so the label and the values it checks come from the same arguments. `expect_same_coordinates` takes a list of choices and a reference `Sun`, and it absorbs the loop as well as the comparisons. Its parameter is a `std::initializer_list<double>`, so the callers keep their braced lists, and I will include that header directly.

I considered a single helper that treats exact equality as a tolerance of zero. For finite numbers it would accept the same results, but it would hide the point of those loops: choices that round to the same equinox must give equal coordinates, not merely close ones. Keeping `EXPECT_EQ` in its own helper states that plainly. Repeating the streamed text on all the existing lines would also fix the messages, but it would add to the duplication that caused the problem.

One cost of moving assertions into a function is that GoogleTest reports the helper's line instead of the line in the test. The test name is still printed, and the trace gives the equinox choice and the instant, which together identify the case. Within each test the choices passed to the two helpers do not overlap, so the label also tells which comparison failed. The helpers use `EXPECT_` macros, so a failure still lets the remaining choices and instants run.

The equinox-of-date test needs its own `Sun` for `s.lon`, which goes into `ABERR`, and as the reference for the rounded choices. `expect_coordinates` with choice 0 therefore calls `SUNLNG` once more for each instant, with the same arguments. That repeats a small calculation and does not change what is compared. The expected values are still `u1 * len`, `u2 * len` and `u3 * len`, with the tolerance 1e-14, and the precession test keeps 1e-15.

No library code is involved, and there is no need for a new test, because the gain is in how existing checks report. What has to hold is that the coverage is unchanged: the same choices 1949.5, 1950.3 and 1950.49 against the 1950 vector, the same -1.0, -0.3 and 0.49 against the equinox of date, and the same one arc second limit on the longitude. In the longitude loop I will only replace the streamed text with the trace, which then also covers the `delt` comparison that has no message today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include <solarlon/constants.hpp>
 #include <solarlon/equinox.hpp>
@@ -49,6 +50,31 @@
     return l;
 }
 
+// The equinox choice EQ and the instant T down to the hour, as the trace of a failed check.
+testing::Message where(double eq, const Instant& t) {
+    return testing::Message() << "equinox " << eq << ", instant " << t.y << " " << t.mo << " " << t.d << " " << t.h;
+}
+
+// The coordinates for the equinox choice EQ at the instant T are X, Y, Z within TOL.
+void expect_coordinates(double eq, const Instant& t, double x, double y, double z, double tol) {
+    SCOPED_TRACE(where(eq, t));
+    const Sun s = sunlng(eq, t);
+    EXPECT_NEAR(s.x, x, tol);
+    EXPECT_NEAR(s.y, y, tol);
+    EXPECT_NEAR(s.z, z, tol);
+}
+
+// Each equinox choice in EQS gives at the instant T exactly the coordinates of S.
+void expect_same_coordinates(std::initializer_list<double> eqs, const Instant& t, const Sun& s) {
+    for (double eq : eqs) {
+        SCOPED_TRACE(where(eq, t));
+        const Sun r = sunlng(eq, t);
+        EXPECT_EQ(r.x, s.x);
+        EXPECT_EQ(r.y, s.y);
+        EXPECT_EQ(r.z, s.z);
+    }
+}
+
 const Instant INSTANTS[] = {
     {1978, 6, 10, 12, 20, 0}, {2000, 1, 1, 12, 0, 0},   {1952, 10, 24, 9.36, 0, 0}, {2030, 3, 20, 0, 0, 0},
     {1900, 9, 1, 0, 0, 0},    {1978, 6, 10.5, 0, 0, 0}, {2000, 1, 1, -9, 0, 0},     {1965, 2, 28, 23, 59, 59.5},
@@ -75,11 +101,11 @@
             double eq, epoch;
         } const cases[] = {{2000.0, 2000.0}, {2000.25, 2000.25}, {1800.0, 1800.0}, {0.0, date}};
         for (const auto& c : cases) {
+            SCOPED_TRACE(where(c.eq, i));
             const Sun s = sunlng(c.eq, i);
-            EXPECT_EQ(s.rv, s1950.rv) << c.eq << " " << i.y;
+            EXPECT_EQ(s.rv, s1950.rv);
             EXPECT_EQ(s.delt, s1950.delt);
-            EXPECT_NEAR(angdiff(s.lon, precessed_longitude(s1950.lon, c.epoch)) * 3600.0, 0.0, 1.0)
-                << c.eq << " " << i.y;
+            EXPECT_NEAR(angdiff(s.lon, precessed_longitude(s1950.lon, c.epoch)) * 3600.0, 0.0, 1.0);
         }
         EXPECT_NEAR(angdiff(sunlng(0, i).lon, sunlng(date, i).lon), 0.0, 1e-11) << i.y;
     }
@@ -98,12 +124,7 @@
         to_ecliptic(s.x, s.y, s.z, eps1950, lon, lat);
         EXPECT_NEAR(angdiff(lon, s.lon) * 3600.0, 0.0, 3.0);
         EXPECT_LT(std::fabs(lat) * 3600.0, 3.0 + 0.5 * std::fabs(i.y - 1950.0)) << i.y;
-        for (double eq : {1949.5, 1950.3, 1950.49}) {
-            const Sun r = sunlng(eq, i);
-            EXPECT_EQ(r.x, s.x);
-            EXPECT_EQ(r.y, s.y);
-            EXPECT_EQ(r.z, s.z);
-        }
+        expect_same_coordinates({1949.5, 1950.3, 1950.49}, i, s);
     }
 }
 
@@ -115,10 +136,7 @@
         for (double eq : {2000.0, 2000.25, 1800.0, 2100.7, -1.5}) {
             double x = s.x, y = s.y, z = s.z;
             solarlon::PRECES(1950.0, eq, x, y, z);
-            const Sun r = sunlng(eq, i);
-            EXPECT_NEAR(r.x, x, 1e-15) << eq;
-            EXPECT_NEAR(r.y, y, 1e-15) << eq;
-            EXPECT_NEAR(r.z, z, 1e-15) << eq;
+            expect_coordinates(eq, i, x, y, z, 1e-15);
         }
         // Near 2000 the direction's longitude on the 2000 ecliptic is LON to a fraction of an arc second.
         const Sun r = sunlng(2000.0, i);
@@ -140,16 +158,9 @@
         solarlon::PRECES(1950.0, 1950.0 + years1950(i), u1, u2, u3);
         solarlon::NUTATE(plus, i.y, i.mo, i.d, i.h, i.mi, i.s, u1, u2, u3);
         solarlon::ABERR(plus, i.y, i.mo, i.d, i.h, i.mi, i.s, u1, u2, u3, s.lon);
-        EXPECT_NEAR(s.x, u1 * len, 1e-14) << i.y << " " << i.mo << " " << i.d;
-        EXPECT_NEAR(s.y, u2 * len, 1e-14);
-        EXPECT_NEAR(s.z, u3 * len, 1e-14);
+        expect_coordinates(0, i, u1 * len, u2 * len, u3 * len, 1e-14);
         // Rounded choices from -1.5 (exclusive) to 0.5 (exclusive) select the equinox of date.
-        for (double eq : {-1.0, -0.3, 0.49}) {
-            const Sun r = sunlng(eq, i);
-            EXPECT_EQ(r.x, s.x);
-            EXPECT_EQ(r.y, s.y);
-            EXPECT_EQ(r.z, s.z);
-        }
+        expect_same_coordinates({-1.0, -0.3, 0.49}, i, s);
     }
 }
 
